The random character modes and blocks mode spell out the same choices in several separate places. The digits and letters a mode draws from appear once in its writer and again in its measured texts. The font-size-1 rule and the reading of the block strength are repeated as well. If one copy changes alone, the draw count or the image cell width silently stops matching the text. State each of these choices once, so that writers, draw counts and measurements cannot disagree. Output, draw order and measured texts must stay as they are, including binary mode's three hand-picked pairs.

A character mode here is several functions that have to agree with one another. The writer produces a pixel's text, the draw count says how many times the writer calls the generator, and the measured texts decide how wide an image cell is. The file's opening comment promises that each writer draws exactly as often as its row's `drawsPerPixel` reports. At the moment that promise is kept by hand, because each function restates what the mode chooses among.

The numbers mode shows it well. `numbersText` passes the base 10 to `twoDigits`, which adds each draw to '0', while `numberTexts` independently measures all pairs from '0' to '9'. The letter modes are looser still: `twoLetters` contains the literal 26 twice, and `smallLetterTexts` and `bigLetterTexts` name the ends 'a' to 'z' and 'A' to 'Z'. Nothing connects the 26 to the 'z'. If somebody shortened the alphabet in the writer, the cells would still be measured for letters that can no longer appear.

The font-size rule is repeated more often. The comparison of `settings.fontSize` with 1 stands in the four random writers, in `customText` and in `oneDrawACharacter`. A writer that used a different condition from the draw count would take a number of draws that the count does not report. That is a quiet kind of failure: any caller that moves the generator on by the reported count would land at the wrong point in the sequence, and the characters would differ without an error.

Blocks mode has the same weakness in its reading of `blockStrength`. `blocksText` and `blockTexts` both test for 0 up to but not including `kRandomBlockStrength`, and then for `kRandomBlockStrength` itself, while `blockDraws` tests only the latter. The three agree today, but only because three separate conditions happen to be written compatibly.

I want one description for each choice, read by everything that depends on it. For the random modes this is a small constant holding the first character, the number of characters and the order in which the two draws are printed. The last character is derived from the first two, so the writer's count and the measured range cannot drift apart. Compile-time checks that the four sets end at '1', '9', 'z' and 'Z' catch a mistyped count before anything runs.

The print order has to be part of that description, because the digit and letter modes really do differ. `twoDigits` puts the second draw first, whereas `twoLetters` prints the draws as they come. If the draws for the numbers mode give 3 and then 7, the text is "73" today, and it must still be "73". If the draws for small letters give 0 and then 2, the text is "ac" before and after. Merging the two helpers without the order would reverse every two-digit text, which is an easy mistake to make here.

The single-character case needs the same care. `twoDigits` tests for it before drawing, and `twoLetters` draws first and tests afterwards, but both take exactly one draw and show it. The shared writer can therefore always draw once, return at font size 1, and draw again otherwise. With a digit draw of 3 at font size 1, the text is "3" and the generator has advanced once under either form.

I make the writer and the pair measurement templates over the description, instead of keeping four thin functions that each pass it along. The table stores plain function pointers, so a lambda that captures the set would not fit, whereas an instantiated template does. The row then names its set in both columns, and a reader can see on the numbers row that `randomText<kDecimalDigits>` and `pairTexts<kDecimalDigits>` belong together. The set is also known when compiling, so the per-pixel writer has no reason to pay for a lookup.

Adding a field to `CharacterMode` for the set would be another way, but I prefer not to. That struct is used by the conversion, the command line and the window, and a field that means something for only four of the rows would be noise for all of them. The shared facts matter only to the functions behind the rows, so they can stay in the anonymous namespace.

For blocks, one function turns the strength into a span over `kBlockBytes`: a single block for a fixed strength, all four for the random one, and an empty span for any other value. The writer, the draw count and the measurement then follow from the span's size. Strength 2 gives a span holding only '\xB2', so the writer doubles that byte, the count is 0 and one pair is measured. Strength 4 gives all four blocks, so there are two draws and four measured pairs, each block followed by '\xB0', in the present order.

The out-of-range strength deserves attention, because it is easy to break. With strength 7, `blocksText` today matches neither branch and leaves `result` as it was, `blockDraws` gives 0 and `blockTexts` measures nothing. An empty span has to return from the writer before it touches `result`; clearing the string would look tidier but would change the behaviour. It also has to return before `front()` or any indexing, which an empty span does not permit.

Binary mode stays a partial exception. Its writer draws from the shared set, but its measured texts remain the three pairs "11", "00" and "01", written out by hand. Using the general pair measurement would add "10", and although its width is probably the same as that of "01", I have no reason to alter what is measured. `customText` keeps its phrase logic and only takes the shared font-size rule, since its text comes from the phrase position and not from a set.

Callers should notice nothing. They reach the modes through `characterModes`, `characterModeOf` and `characterModeNamed`, and read the fields of a row, so the names of the functions behind the pointers do not matter to them. The first four rows keep their names, captions, summaries and width choices, and only the function entries at the writer and measurement positions differ. The comment on `oneDrawACharacter` mentions `twoDigits` and `twoLetters`, so it has to name the shared writer instead.

A test should pin the agreement itself. For every row whose `drawsPerPixel` gives a count, it can run `pixelText` on one generator, call `skip` with the count on another with the same seed, and compare the two seeds, at font sizes 1 and 8. It should also fix one two-digit and one two-letter text for a known seed, so that the differing print orders are covered. For blocks, strengths 0, 4 and 7 are worth checking, the last with a string that already holds something. For the measurements, 100 texts for numbers, 676 for each letter mode and 3 for binary are enough to notice a changed set.

@@ -4,9 +4,11 @@
  * widths size an image cell, and give the characters drawn from the face. The conversion calls a
  * row's pixelText once per pixel with a shared random generator and phrase position. Each writer
  * here draws from the generator exactly as many times as its row's drawsPerPixel reports: one or
- * two for the random modes, two or none for blocks, two for ranges and none for the rest. The
- * table is indexed directly by the PixelTransformation value, which the static_assert checks when
- * compiling, and characterModeNamed searches it by the converter's name instead.
+ * two for the random modes, two or none for blocks, two for ranges and none for the rest. What
+ * the random modes and blocks mode choose among is described once, ahead of the writers, and read
+ * from there by the functions that depend on it. The table is indexed directly by the
+ * PixelTransformation value, which the static_assert after it checks when compiling, and
+ * characterModeNamed searches it by the converter's name instead.
  */
 #include "engine/character_modes.h"
 
@@ -26,40 +28,51 @@
 // The shading blocks of code page 437, from light to full.
 constexpr std::array<char, 4> kBlockBytes = {'\xB0', '\xB1', '\xB2', '\xDB'};
 
-// Expects a value below 10, giving the ASCII characters '0' to '9'.
-char digit(std::uint32_t value) {
-    return static_cast<char>('0' + value);
-}
-
-// Two draws, the second one printed first.
-void twoDigits(RandomGenerator& random, std::int32_t base, bool single, ByteString& result) {
-    // At font size 1 only one draw is taken, which keeps the count equal to what oneDrawACharacter
-    // reports for these modes.
-    if (single) {
-        result.assign(1, digit(random.nextBelow(base)));
-        return;
-    }
-    const char first = digit(random.nextBelow(base));
-    const char second = digit(random.nextBelow(base));
-    // Resizing before indexing leaves result exactly two bytes long, whatever it held before.
-    result.resize(2);
-    result[0] = second;
-    result[1] = first;
-}
-
-// Two draws, printed in the order drawn.
-void twoLetters(RandomGenerator& random, char base, bool single, ByteString& result) {
-    // The first draw is made before the single check, so font size 1 costs one draw and every
-    // other size two.
-    const char first = static_cast<char>(base + static_cast<char>(random.nextBelow(26)));
-    if (single) {
-        result.assign(1, first);
-        return;
-    }
-    const char second = static_cast<char>(base + static_cast<char>(random.nextBelow(26)));
-    result.resize(2);
-    result[0] = first;
-    result[1] = second;
+// Which of a pixel's two draws its text shows first.
+enum class DrawOrder : std::uint8_t { FirstDrawFirst, SecondDrawFirst };
+
+// The consecutive ASCII characters a random mode draws from. Its writer (randomText) and, where
+// every pair is measured, its measured texts (pairTexts) both read them here.
+struct RandomCharacters {
+    char first;
+    std::int32_t count;
+    DrawOrder order;
+
+    constexpr char last() const { return static_cast<char>(first + count - 1); }
+};
+
+constexpr RandomCharacters kBinaryDigits = {'0', 2, DrawOrder::SecondDrawFirst};
+constexpr RandomCharacters kDecimalDigits = {'0', 10, DrawOrder::SecondDrawFirst};
+constexpr RandomCharacters kSmallLetters = {'a', 26, DrawOrder::FirstDrawFirst};
+constexpr RandomCharacters kBigLetters = {'A', 26, DrawOrder::FirstDrawFirst};
+
+static_assert(kBinaryDigits.last() == '1');
+static_assert(kDecimalDigits.last() == '9');
+static_assert(kSmallLetters.last() == 'z');
+static_assert(kBigLetters.last() == 'Z');
+
+// Whether a pixel gets one character instead of two, in the modes of
+// PixelCharacters::TwoButOneAtSizeOne.
+bool singleCharacter(const ConversionSettings& settings) {
+    return settings.fontSize == 1;
+}
+
+// The blocks a pixel's characters are chosen among: the one of a fixed strength, all of them for
+// the random strength, and none for any other value.
+std::span<const char> chosenBlocks(const ConversionSettings& settings) {
+    const std::span<const char> blocks = kBlockBytes;
+    const BlockStrength strength = settings.blockStrength;
+    if (strength == kRandomBlockStrength)
+        return blocks;
+    if (strength >= 0 && strength < kRandomBlockStrength)
+        return blocks.subspan(static_cast<std::size_t>(strength), 1);
+    return {};
+}
+
+// One draw.
+char drawnCharacter(RandomGenerator& random, const RandomCharacters& characters) {
+    return static_cast<char>(characters.first +
+                             static_cast<char>(random.nextBelow(characters.count)));
 }
 
 // Phrase positions count from 1: position 1 reads the phrase's first byte, so callers must keep
@@ -68,24 +81,22 @@
     return phrase[static_cast<std::size_t>(position - 1)];
 }
 
-void binaryText(RandomGenerator& random, const ConversionSettings& settings, std::int32_t&, Rgb,
+// The writer of every random mode; a row names the characters it draws from.
+template <const RandomCharacters& characters>
+void randomText(RandomGenerator& random, const ConversionSettings& settings, std::int32_t&, Rgb,
                 ByteString& result) {
-    twoDigits(random, 2, settings.fontSize == 1, result);
-}
-
-void numbersText(RandomGenerator& random, const ConversionSettings& settings, std::int32_t&, Rgb,
-                 ByteString& result) {
-    twoDigits(random, 10, settings.fontSize == 1, result);
-}
-
-void smallLettersText(RandomGenerator& random, const ConversionSettings& settings, std::int32_t&,
-                      Rgb, ByteString& result) {
-    twoLetters(random, 'a', settings.fontSize == 1, result);
-}
-
-void bigLettersText(RandomGenerator& random, const ConversionSettings& settings, std::int32_t&, Rgb,
-                    ByteString& result) {
-    twoLetters(random, 'A', settings.fontSize == 1, result);
+    // A single character costs one draw and two cost two, as oneDrawACharacter reports.
+    const char first = drawnCharacter(random, characters);
+    if (singleCharacter(settings)) {
+        result.assign(1, first);
+        return;
+    }
+    const char second = drawnCharacter(random, characters);
+    const bool asDrawn = characters.order == DrawOrder::FirstDrawFirst;
+    // Resizing before indexing leaves result exactly two bytes long, whatever it held before.
+    result.resize(2);
+    result[0] = asDrawn ? first : second;
+    result[1] = asDrawn ? second : first;
 }
 
 void customText(RandomGenerator&, const ConversionSettings& settings, std::int32_t& phrasePosition,
@@ -101,7 +112,7 @@
     if (phrasePosition < 1 || phrasePosition > length)
         phrasePosition = 1;
     result.assign(1, phraseByte(phrase, phrasePosition));
-    if (settings.fontSize == 1)
+    if (singleCharacter(settings))
         return;
     // For phrase "ab" at position 2: the first byte is 'b', the position then passes 2 and wraps
     // to 1, the second byte is 'a', and the text is "ba" with the position left at 1.
@@ -116,18 +127,21 @@
 
 void blocksText(RandomGenerator& random, const ConversionSettings& settings, std::int32_t&, Rgb,
                 ByteString& result) {
-    const BlockStrength strength = settings.blockStrength;
-    // A fixed strength repeats one block in both characters and draws nothing, matching
-    // blockDraws' 0; any other strength that is not kRandomBlockStrength leaves result untouched.
-    if (strength >= 0 && strength < kRandomBlockStrength) {
-        const char block = kBlockBytes[static_cast<std::size_t>(strength)];
-        result.assign({block, block});
-    } else if (strength == kRandomBlockStrength) {
-        // Two separate draws, so the two characters of a pixel may differ.
-        const char first = kBlockBytes[random.nextBelow(4)];
-        const char second = kBlockBytes[random.nextBelow(4)];
-        result.assign({first, second});
-    }
+    const std::span<const char> blocks = chosenBlocks(settings);
+    // An unknown strength chooses no block and leaves result untouched.
+    if (blocks.empty())
+        return;
+    // A fixed strength repeats its one block in both characters and draws nothing, matching
+    // blockDraws' 0.
+    if (blocks.size() == 1) {
+        result.assign(2, blocks.front());
+        return;
+    }
+    // Two separate draws, so the two characters of a pixel may differ.
+    const auto count = static_cast<std::int32_t>(blocks.size());
+    const char first = blocks[random.nextBelow(count)];
+    const char second = blocks[random.nextBelow(count)];
+    result.assign({first, second});
 }
 
 void rangeText(RandomGenerator& random, const ConversionSettings& settings, std::int32_t&, Rgb,
@@ -191,9 +205,9 @@
     result.assign(1, ' ');
 }
 
-// One draw per character, matching what twoDigits and twoLetters take at each font size.
+// One draw per character, matching what randomText takes at each font size.
 std::optional<std::uint32_t> oneDrawACharacter(const ConversionSettings& settings) {
-    return settings.fontSize == 1 ? 1u : 2u;
+    return singleCharacter(settings) ? 1u : 2u;
 }
 
 // Custom text follows the phrase position, so no fixed count exists.
@@ -201,9 +215,10 @@
     return std::nullopt;
 }
 
-// Only random strength draws, two a pixel; every fixed or unknown strength draws none.
+// Only a choice among several blocks draws, two a pixel: that is random strength. Every fixed or
+// unknown strength draws none.
 std::optional<std::uint32_t> blockDraws(const ConversionSettings& settings) {
-    return settings.blockStrength == kRandomBlockStrength ? 2u : 0u;
+    return chosenBlocks(settings).size() > 1 ? 2u : 0u;
 }
 
 // Ranges always draw twice, one draw per character, whatever the font size.
@@ -233,16 +248,10 @@
     measurePair(measure, '0', '1');
 }
 
-void numberTexts(const ConversionSettings&, const Measure& measure) {
-    allPairs('0', '9', measure);
-}
-
-void smallLetterTexts(const ConversionSettings&, const Measure& measure) {
-    allPairs('a', 'z', measure);
-}
-
-void bigLetterTexts(const ConversionSettings&, const Measure& measure) {
-    allPairs('A', 'Z', measure);
+// Every text of two characters that randomText can write from the same characters.
+template <const RandomCharacters& characters>
+void pairTexts(const ConversionSettings&, const Measure& measure) {
+    allPairs(characters.first, characters.last(), measure);
 }
 
 // Each two neighbouring bytes of the phrase, and its last byte before its first.
@@ -257,16 +266,11 @@
 }
 
 void blockTexts(const ConversionSettings& settings, const Measure& measure) {
-    // A fixed strength measures its one block doubled; random strength pairs each of the four
-    // blocks with the first, so four texts; any other strength measures nothing.
-    const BlockStrength strength = settings.blockStrength;
-    if (strength >= 0 && strength < kRandomBlockStrength) {
-        const char block = kBlockBytes[static_cast<std::size_t>(strength)];
-        measurePair(measure, block, block);
-    } else if (strength == kRandomBlockStrength) {
-        for (const char block : kBlockBytes)
-            measurePair(measure, block, kBlockBytes[0]);
-    }
+    // Each chosen block is paired with the first of them: a fixed strength measures its one block
+    // doubled, random strength four texts, and any other strength nothing.
+    const std::span<const char> blocks = chosenBlocks(settings);
+    for (const char block : blocks)
+        measurePair(measure, block, blocks.front());
 }
 
 void rangeTexts(const ConversionSettings& settings, const Measure& measure) {
@@ -317,18 +321,20 @@
 constexpr std::array<CharacterMode, 10> kModes = {{
     {PixelTransformation::RandomBinary, "binary", "random binary code (eg. 01101)",
      "random 0 and 1", ModeField::None, PixelCharacters::TwoButOneAtSizeOne, "", oneDrawACharacter,
-     binaryTexts, CellWidthChoice::Widest, true, nullptr, false, nullptr, false, binaryText},
+     binaryTexts, CellWidthChoice::Widest, true, nullptr, false, nullptr, false,
+     randomText<kBinaryDigits>},
     {PixelTransformation::RandomNumbers, "numbers", "random numbers (eg. 02485)", "random digits",
-     ModeField::None, PixelCharacters::TwoButOneAtSizeOne, "", oneDrawACharacter, numberTexts,
-     CellWidthChoice::Widest, true, nullptr, false, nullptr, false, numbersText},
+     ModeField::None, PixelCharacters::TwoButOneAtSizeOne, "", oneDrawACharacter,
+     pairTexts<kDecimalDigits>, CellWidthChoice::Widest, true, nullptr, false, nullptr, false,
+     randomText<kDecimalDigits>},
     {PixelTransformation::RandomSmallLetters, "small", "random small characters (eg. ardhf)",
      "random small letters", ModeField::None, PixelCharacters::TwoButOneAtSizeOne, "",
-     oneDrawACharacter, smallLetterTexts, CellWidthChoice::Middle, true, nullptr, false, nullptr,
-     false, smallLettersText},
+     oneDrawACharacter, pairTexts<kSmallLetters>, CellWidthChoice::Middle, true, nullptr, false,
+     nullptr, false, randomText<kSmallLetters>},
     {PixelTransformation::RandomBigLetters, "big", "random big characters (eg. ARDHF)",
      "random capital letters", ModeField::None, PixelCharacters::TwoButOneAtSizeOne, "",
-     oneDrawACharacter, bigLetterTexts, CellWidthChoice::Middle, true, nullptr, false, nullptr,
-     false, bigLettersText},
+     oneDrawACharacter, pairTexts<kBigLetters>, CellWidthChoice::Middle, true, nullptr, false,
+     nullptr, false, randomText<kBigLetters>},
     {PixelTransformation::CustomText, "text", "custom text", "a phrase of your own, see --phrase",
      ModeField::Phrase, PixelCharacters::TwoButOneAtSizeOne, "", followsThePhrase, phraseTexts,
      CellWidthChoice::Widest, false, nullptr, false, nullptr, false, customText},
